When one of the state folder's locks can't be had, the reason given can be wrong. The destructive jobs' lock says a job is already running whatever error `flock` returns, even when the file can't be locked at all. A change lock gives up as much as one pause before its limit, though the holder may finish in that time. Its sentence can also name a program that was given a former holder's process id hours later. Please make these answers truthful, because people act on them: they wait for, or quit, something that isn't in the way.

Both kinds of lock end in a sentence that a person acts on, so a wrong reason costs more than a bare failure would. I see three places where the reason can be wrong, and they belong together because each one blames a holder that may not be there.

The first is in `lock`. It calls `::flock` with `LOCK_EX | LOCK_NB` and turns every non-zero return into `JobError::Kind::Busy` with `kLockedSentence`. Contention is just one of the errors `flock` can return, and it is the one reported as `EWOULDBLOCK`. A kernel that is out of lock records gives `ENOLCK`, and some file systems don't support the call. In those cases no job is running, yet the person is told to try again when it's done, and that moment never comes. `JobError` already has `Other` for this, and the `fstat` check just above uses it with `os_error_text`.

`lock_change` already makes this distinction in its loop: it retries on `EINTR`, treats `EWOULDBLOCK` as held, and reports anything else with its error text. I could copy those tests into `lock`, but then two places would have to agree on what a failed `flock` means. A small function that asks once and returns an error number is enough: 0 for taken, `EWOULDBLOCK` for held, anything else for unusable. It absorbs `EINTR` itself, so neither caller has to consider it. A plain `int` suits the surrounding code, which already carries `stat_err` the same way, and an enum with a separate error field would add nothing.

Take `ENOLCK`, which is 37 on Linux. At present `lock` answers `Busy` and says that DustPail is already cleaning, stopping or undoing something. With the distinction made, it answers `Other` with the system's own text for error 37. A lock that really is held still returns `EWOULDBLOCK` and still gives `Busy` with the same sentence, so code that branches on `Busy` sees no difference for real contention.

The second place is the end of the wait in `lock_change`. The loop gives up when `now() + pause > deadline`, which means it stops as soon as the next full pause doesn't fit. The time that is left goes unused, and the lock is not asked for again. With a limit of 100 ms and a holder in another process, the attempts come at about 0, 1, 3, 7, 15, 31 and 63 ms. The next pause is 50 ms, and 113 is more than 100, so the call fails at 63 ms. A holder that lets go at 80 ms is inside the limit, and the caller is still told that the change is being saved.

I want the last pause shortened to what is left, followed by one more attempt. In the same example the loop sleeps 37 ms after the attempt at 63 ms, asks again at about 100 ms and gets the lock. If that attempt fails too, the clock has reached the deadline and the sentence is returned. Sleeping until the smaller of `now + pause` and `deadline` does this without a separate final attempt after the loop. Making the largest pause smaller would only narrow the gap, and it would poll more often during a long wait.

A limit of zero should keep its meaning: ask once, then fail. The attempt comes before the clock is read, so the lock is still tried once, and the test `now >= deadline` then ends the loop without a sleep. The clock is read after the attempt on purpose. On a network file system one attempt may take longer than a short pause, and counting the pause from before the attempt could leave no pause at all between two requests.

The third place is `held_sentence`. It reads a process id from the lock file, looks that process up, and calls it "Another DustPail process". `note_holder` writes that id when the lock is taken, and dropping the descriptor doesn't erase it, so a note outlives its lock. If a new holder has the lock but has not written its own id yet, or its `ftruncate` fails, a waiter reads the former holder's note. The system may have given that id to an unrelated program by then. If that program happens to be stopped, the sentence even suggests quitting it.

The file's modification time tells when the note was written, and a process that started well after that can't have written it. `owner_gone` in the state module already decides this for leftover files, with an allowance of 3600 seconds for a file server whose clock lags. I prefer it to comparing start times here, because the allowance and the handling of unreadable processes should have one definition. For a note written at second 1000000, a process with that id that started at 1010000 is 10000 seconds too late and is no longer named, so `kStillSavingSentence` is used. One that started at 1002000 is within the allowance and is named as today.

This has limits that I accept. An id given away again within the hour can still be named, and so can a former holder that is still running, in the short moment before the new holder writes its id. Closing the second case would mean clearing the note on release, which is a larger change to how the lock object behaves. I also read the file's status before its text: if a new note arrives between the two reads, the mismatch leads to the general sentence at worst, not to a wrong name.

The reading and checking go into a function of their own that returns the id together with the `ProcessLook`, so `held_sentence` is left with just the wording. The three sentences stay as they are. The new code spells out `std::optional` and `std::uint32_t`, so I include their headers directly.

The tests I would want hold the file lock from a child process. One releases it between the last full pause and the limit and expects `lock_change` to succeed. Another sets the lock file's modification time to several hours before the child's start and expects `kStillSavingSentence`, while a fresh time still names the child. The `ENOLCK` case is hard to provoke on an ordinary file system, so it probably has to rest on review.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,20 @@
 
 namespace dustpail::state {
 
+namespace {
+
+// Asks once for the exclusive lock of an open file, without waiting: 0 when it is taken now,
+// EWOULDBLOCK when somebody else holds it, any other error number when the file can't be
+// locked at all (the system is out of locks, the file system has none).
+int try_file_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 JobResult<LockHandle> lock(const Env& env) {
   auto d = secure_dir(env);
   if (!d) return job_fail(JobError::Kind::Other, d.error());
@@ -36,7 +52,10 @@
   struct stat st{};
   const int stat_err = ::fstat(fd.get(), &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
   if (stat_err != 0) return job_fail(JobError::Kind::Other, os_error_text(stat_err));
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return job_fail(JobError::Kind::Busy, std::string(kLockedSentence));
+  // Only a lock somebody holds means that a job is running; any other failure gives its own reason.
+  const int lock_err = try_file_lock(fd.get());
+  if (lock_err == EWOULDBLOCK) return job_fail(JobError::Kind::Busy, std::string(kLockedSentence));
+  if (lock_err != 0) return job_fail(JobError::Kind::Other, os_error_text(lock_err));
   return LockHandle(std::move(fd));
 }
 
@@ -65,15 +84,35 @@
   [[maybe_unused]] const ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
 }
 
-// Why the lock couldn't be had, naming its holder when the file names a process that runs.
+// The process a lock file names, as it runs now.
+struct Holder {
+  std::uint32_t pid = 0;
+  platform::ProcessLook look;
+};
+
+// The holder by the note in the lock file; nothing when the note can't be read, names this
+// process or names one that doesn't run. A note outlives the lock it was written for, so its id
+// may have been given again since: a process that started well after the note isn't its writer.
+// The file's time is read before its text, so a note written in between is at worst not used.
+std::optional<Holder> noted_holder(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+  const auto text = files::read_all(fd, 0, 32);
+  const auto pid = text ? text::parse_u32(text::trim(*text)) : std::nullopt;
+  if (!pid || *pid == static_cast<std::uint32_t>(::getpid())) return std::nullopt;
+  if (owner_gone(*pid, st.st_mtime)) return std::nullopt;
+  auto look = platform::process_look(*pid);
+  if (!look) return std::nullopt;
+  return Holder{*pid, std::move(*look)};
+}
+
+// Why the lock couldn't be had, naming its holder when the file's note still tells it.
 std::string held_sentence(int fd) {
-  const auto text = ::lseek(fd, 0, SEEK_SET) == 0 ? files::read_all(fd, 0, 32) : std::nullopt;
-  const auto pid = text ? text::parse_u32(text::trim(*text)) : std::nullopt;
-  const auto holder = pid && *pid != static_cast<std::uint32_t>(::getpid()) ? platform::process_look(*pid)
-                                                                             : std::nullopt;
+  const auto holder = noted_holder(fd);
   if (!holder) return std::string(kStillSavingSentence);
-  const std::string who = fmt::format("Another DustPail process ({}, process {})", util::printable(holder->name), *pid);
-  if (holder->stopped) {
+  const std::string who =
+      fmt::format("Another DustPail process ({}, process {})", util::printable(holder->look.name), holder->pid);
+  if (holder->look.stopped) {
     return fmt::format("{} seems stuck: it was stopped in the middle of a change. Let it go on or quit it, then try "
                        "again.",
                        who);
@@ -101,13 +140,14 @@
   const int stat_err = ::fstat(fd.get(), &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL);
   if (stat_err != 0) return fail(os_error_text(stat_err));
   // Another process holds it for the few milliseconds of its change: asked again after a pause
-  // that grows from 1 ms to 50 ms.
+  // that grows from 1 ms to 50 ms. The last pause is cut short to end at the limit, and the lock
+  // is asked for once more there, so nobody is told that it is held before the wait is over.
   auto pause = 1ms;
-  while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return fail(os_error_text(errno));
-    if (std::chrono::steady_clock::now() + pause > deadline) return fail(held_sentence(fd.get()));
-    std::this_thread::sleep_for(pause);
+  while (const int lock_err = try_file_lock(fd.get())) {
+    if (lock_err != EWOULDBLOCK) return fail(os_error_text(lock_err));
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return fail(held_sentence(fd.get()));
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
     pause = std::min<std::chrono::milliseconds>(pause * 2, 50ms);
   }
   note_holder(fd.get());
